In ScriptedStore, set() and remove() have nothing to answer, yet both spell out the same empty optional return, and get() builds that empty optional by hand for a missing record. The boilerplate hides the one line in each that touches the records. Make each operation state just what it does to the records, with the answers and their deferred timing unchanged, so the test double reads at a glance.

Each of the three operations hands queue() an effect that must return a std::optional<std::string>. For get() that return value carries information. For set() and remove() it carries none, because both change shared_.records and then return std::optional<std::string>() only to satisfy the signature. get() has a milder form of the same problem: its conditional expression names the optional type in both branches so that they agree. The cause is the effect type in queue(), which makes every operation produce a complete value even when it has nothing to say.

CredentialAnswer already starts as a success without a value, since its value member is initialised with an empty optional. An effect therefore only needs to act when it has text to add. I let the effect take a reference to that optional, and queue() passes *answer.value in the branch where the store neither is unavailable nor refuses. get() then assigns the text when it finds the record, while set() and remove() ignore the parameter and shrink to a single statement each.

I considered keeping the return type and adding a second helper that wraps a void effect for set() and remove(). That would remove the repeated return, but it would add another layer between the operation and the queue, and get() would keep its awkward conditional. An output parameter is usually less clear than a return value. Here, though, it matches how the answer is built, since queue() already fills a local CredentialAnswer step by step. A small alias for the effect type gives me a place to state that the value starts out empty.

Take get("accessToken") with no such record. At present the conditional returns an empty optional, which queue() assigns to answer.value. With the new form the lookup fails, nothing is assigned, and answer.value keeps its initial empty optional, so done receives the same successful answer. If the record holds "t-1", the present code returns an optional containing "t-1", and the new code assigns "t-1" through the reference. For set() with "device" and "d-1", both forms store the record and answer success without a value.

Dereferencing answer.value is safe only while it holds a success, so the call to the effect has to stay in the final else branch, where no fail() has been assigned. The effects must also keep capturing key and value by copy, because they run after the operation has returned. The whole effect still runs inside the queued entry, so a refusal or an unavailable store continues to skip it and leave the records alone. No new test is needed for a change confined to the test double. What the existing tests should pin down is a missing key reading as null, a stored value reading back, and a second removal succeeding.

@@ -32,32 +32,29 @@
 
   void get(const std::string& key, Done done) override {
     // The key is captured by value, since the effect runs after get() has returned. A missing
-    // record is a success without a value, not an error.
-    queue(std::move(done), [this, key] {
+    // record leaves the answer a success without a value, not an error.
+    queue(std::move(done), [this, key](std::optional<std::string>& value) {
       const auto it = shared_.records.find(key);
-      return it == shared_.records.end() ? std::optional<std::string>()
-                                         : std::optional<std::string>(it->second);
+      if (it != shared_.records.end()) value = it->second;
     });
   }
   void set(const std::string& key, const std::string& value, Done done) override {
-    queue(std::move(done), [this, key, value] {
-      shared_.records[key] = value;
-      return std::optional<std::string>();
-    });
+    queue(std::move(done), [this, key, value](auto&) { shared_.records[key] = value; });
   }
   void remove(const std::string& key, Done done) override {
-    queue(std::move(done), [this, key] {
-      // Erasing an absent key does nothing, so removing twice succeeds twice.
-      shared_.records.erase(key);
-      return std::optional<std::string>();
-    });
+    // Erasing an absent key does nothing, so removing twice succeeds twice.
+    queue(std::move(done), [this, key](auto&) { shared_.records.erase(key); });
   }
 
  private:
+  // What a call does to the records. The value of the answer comes in empty, and only an effect
+  // that has a text to answer fills it.
+  using Effect = std::function<void(std::optional<std::string>& value)>;
+
   // Puts off both the effect and the choice of answer: the flags are read when the entry runs, not
   // when the call is made. If the store is unavailable or refuses, the effect is skipped and the
   // records stay as they were.
-  void queue(Done done, std::function<std::optional<std::string>()> effect) {
+  void queue(Done done, Effect effect) {
     shared_.pending.push_back([this, done = std::move(done), effect = std::move(effect)] {
       CredentialAnswer answer;
       if (shared_.unavailable) {
@@ -66,7 +63,8 @@
       } else if (!shared_.refusal.empty()) {
         answer.value = fail(shared_.refusal);
       } else {
-        answer.value = effect();
+        // A fresh answer is a success without a value, so there is an optional to hand over.
+        effect(*answer.value);
       }
       done(std::move(answer));
     });
